The history file fuzzer covers the pending journal only as bytes in memory: they are refused or read, and the lines it takes are written back the same way. The journal's life as a file beside the database goes unexercised, although a restart depends on it to find the writes the database refused. Please have the fuzzer also use each input as the journal file itself. Loading it must leave the file as it was, whether it is refused or read. When a journal was read, damaged or not, a write appended to it must come back last on the next load, under the same journal id and with no fewer earlier writes.

The entry point passes the input to `asDatabase` and then to `asJournal`, and the second call receives nothing but a `std::string_view`. The opening comment describes the same scope for the journal: the bytes are refused or read, and every line taken is written back the same way. That is a check of the text format. It says nothing about a journal on disk that gets opened, read and extended.

`PendingJournal` has both sides. `parse`, `encode` and `decode` are static and work on memory, while `load` and `append` work on the file named in the constructor. Its header promises that a line cut short by a crash is skipped while the others stay readable, and that appends go on after what `load` read. The interesting case is the two together: a file whose last line was cut off and which then receives a new write. No check on separate lines in memory can reach that, because the fault would lie in how the new line joins the old tail.

So I want a third step, `asJournalFile`, which writes the input to the path that `PendingJournal::pathFor` gives for the fuzzer's database and drives a real `PendingJournal` over it. I could fold this into `asJournal`, but that function is about bytes and lines, and the file step has its own setup, its own cleanup and two different failures to report. A separate function keeps each message tied to one promise. Comparing `load` with `parse` is another possibility, but it would mostly restate the format check, and it would force me to decide what an empty file means, which the header leaves open.

The first check is that loading changes nothing. I compare the file with the input after the `try` block, so it applies equally when `load` throws `HistoryStoreError` and when it returns contents. The second check needs an append. I use a `Delete` write with ids 1 and 2, since it needs no record. After the append I load through a fresh `PendingJournal`, because the first object still holds its own state and a restart would not have it. Here a `HistoryStoreError` from the reload counts as a failure: a journal that was readable before the append must not be refused after it.

The comparison of counts has to be loose in one direction. Suppose the input is a journal whose last line is complete but has no newline. The journal may count that line as damaged at first and find it readable once the append has ended it, so the second load could return two more writes than the first. I therefore require more writes than before, not exactly one more. I also require the same id, because the database uses the journal's id and the write's number to store a write only once, and I compare the last write through `encode`, which should cover the number that `append` gives it.

Two inputs show the difference. For `hello`, the bytes today reach `asJournal` and are probably refused there. With the new step they also go to disk, the file must still read `hello` after `load`, and if `load` refuses them `appended` stays false, so `kept` starts out true and the step ends. For a journal with two good writes and a torn third line, the first load gives 2 writes and the second must give at least 3. If the new line were glued to the torn one, the second load would give 2, `kept` would be false and the fuzzer would abort.

Some cases must not raise an alarm. The append is attempted only if `load` returned contents and `exists()` is true, since without an id an append would start a new journal instead of continuing this one. A `HistoryStoreError` from `append`, such as a full disk, is tolerated. A journal whose last number is already the largest 64-bit value is an odd corner, but it needs a line with a valid checksum, so I consider it out of practical reach.

What remains is small. `std::optional` is now named here, so its header belongs among the includes. The opening comment has to describe the file step, and the comment on the folder speaks of one file per input, which stops being true. Good seeds would be a valid journal, the same one without its final newline, and one torn in the middle of a line, since random bytes alone will rarely get past the refusal.

@@ -1,7 +1,8 @@
 // Fuzzes the history file: the bytes as a database opened for reading only (refused or read, and
 // never changed), as a database opened for writing (a refused file is left as it was; one that is
-// opened can be read and written), and as the pending journal beside it (refused or read; every
-// line it takes is written back the same way).
+// opened can be read and written), as the pending journal's bytes (refused or read; every line it
+// takes is written back the same way), and as the journal file beside the database (loading never
+// changes it; a write appended to one that was read is there when it is loaded again).
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this process's own, in memory where the system has one (the fuzzer writes a file
-// per input).
+// A folder of this process's own, in memory where the system has one (the fuzzer writes files for
+// every input).
 const std::string& folder() {
     static const std::string dir = [] {
         std::string base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
@@ -133,11 +135,57 @@
     }
 }
 
+void asJournalFile(std::string_view bytes) {
+    const std::string database = folder() + "/history.db";
+    const std::string path = client::PendingJournal::pathFor(database);
+    clean(database);
+    writeAll(path, bytes);
+
+    client::PendingJournal journal(path);
+    std::optional<client::PendingJournal::Contents> contents;
+    try {
+        contents = journal.load();
+    } catch (const client::HistoryStoreError&) {
+    }
+    if (readAll(path) != bytes) {
+        std::fprintf(stderr, "loading the journal changed the file\n");
+        std::abort();
+    }
+
+    client::HistoryWrite write;
+    write.kind = client::HistoryWrite::Kind::Delete;
+    write.ids = {1, 2};
+    bool appended = false;
+    try {
+        if (contents && journal.exists()) {
+            journal.append({&write});
+            appended = true;
+        }
+    } catch (const client::HistoryStoreError&) {
+    }
+    // Loaded afresh, as after a restart. A last line that only lacked its end may count now too.
+    bool kept = !appended;
+    try {
+        if (appended) {
+            auto again = client::PendingJournal(path).load();
+            kept = again && again->id == contents->id && again->writes.size() > contents->writes.size() &&
+                   client::PendingJournal::encode(again->writes.back()) == client::PendingJournal::encode(write);
+        }
+    } catch (const client::HistoryStoreError&) {
+    }
+    if (!kept) {
+        std::fprintf(stderr, "a write appended to the journal does not come back\n");
+        std::abort();
+    }
+    clean(database);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     asDatabase(bytes);
     asJournal(bytes);
+    asJournalFile(bytes);
     return 0;
 }
